Editing a speed plan while a run is in progress can disturb that run. Switching SpeedCurveMode changes the tempo GetCurrentTempo reports, although the run keeps counting in the mode it started with. With Hold set, a current point that falls outside StartPoint..EndPoint is not repeated: the run jumps to StartPoint or ends. If StartPoint is moved past both the current point and EndPoint, the run still takes one pass there. A run should keep the tempo source it started with, repeat a held point wherever the range lies, and end when the range is empty and Hold is off.

A plan's settings are public fields that the editor writes at any time, including during a run. Start copies SpeedCurveMode into ActiveCurveMode, and the comment at the top of the file says why: a later change of the setting must not alter how the current run counts. That protection covers only the counting, the loop text and the call of OnTempoChange. The tempo lookup and the Hold rule in Advance do not take an edit during a run into account.

The tempo problem comes from GetCurrentTempo, which returns GetPointTempo(CurrentPoint) once it knows that a run is in progress. GetPointTempo decides by SpeedCurveMode, the setting, and not by ActiveCurveMode. When the two flags differ, the run steps in one mode and reports a tempo from the other.

Take a curve run over PointTempos 50, 75 and 100 that stands on point 1, with MetronomeTempo at 120. While SpeedCurveMode is still set, GetCurrentTempo returns 75. If the user clears SpeedCurveMode, the same call returns 120 for the same pass, and it keeps returning 120 on point 2, where 100 is due. The opposite case is just as wrong: a metronome run started with StartPoint 0 begins to report 50 once the setting is switched on. The media player in sound/AppVlc.cpp asks the plan for GetCurrentTempo, so the wrong value probably reaches playback.

The fix is to let GetCurrentTempo choose by ActiveCurveMode. In the first example it then returns 75 on point 1 and 100 on point 2, whatever happens to the setting. In the second example it returns 120 throughout. When both flags agree, the result is the same as today, because the sources are the same: the point's entry in PointTempos, or MetronomeTempo.

I do not want to switch GetPointTempo itself to ActiveCurveMode, although that would be the shortest change. The header describes it as the point's tempo in curve mode and MetronomeTempo otherwise, and speedcourse/KvaPlayer.cpp calls it only after testing SpeedCurveMode. With ActiveCurveMode inside, a curve plan that has not been started yet would answer with the metronome tempo. GetPointTempo therefore keeps answering from the setting, and only the question about the current pass follows the run.

Both functions still need the same bounds check, which gives 0 for an index outside PointTempos. I move that check into a small function in the anonymous namespace, so that the two callers differ only in the flag they read. No header change is needed for this.

The second problem is in Advance. The header says that while Hold is set, the current point is repeated instead of advancing. The present switch looks at GetPointState first and considers Hold only in the branches for a point inside the range or on its last point. The branches for -1 and 2 never look at Hold, so it is ignored exactly when an edit has moved the range away from the current point.

For example, a run over points 0 to 4 is held on point 3 with PassCount 1. If EndPoint is lowered to 2, GetPointState gives 2 and Advance returns false, so the held run ends. If StartPoint is raised to 4 instead, the state is -1, and the next step sets CurrentPoint to 4 and PassCount to 0. With Hold checked before the position, both cases return true, CurrentPoint stays 3 and PassCount becomes 2. Once Hold is released, the ordinary rules apply again: the first run ends and the second moves on to point 4.

The third problem is in the -1 branch as well. It moves to StartPoint without checking that StartPoint lies within the range. Suppose the current point is 1, EndPoint is 4 and the user moves StartPoint to 5. Advance returns true and puts the run on point 5, which is already past EndPoint, and only the step after that returns false. An empty range contains no point to play, so without Hold the step should return false at once and leave CurrentPoint and PassCount alone.

I prefer to compute the next point and the next pass count in local variables and store them in one place at the end. Today each branch that changes state tests test_only for itself, and adding Hold to two more branches would add to that repetition. With a single store, the answer for test_only and the answer for a real step come from the same path. That matters because NextRepetition first asks CanRepeat and then ignores the result of the real Advance call.

The ordinary counting has to stay exactly as it is. On the last point, the present condition PassCount < Loops - 1 is the same as saying that the next pass count is below Loops. Inside the range, the run leaves the point when the incremented count reaches Loops, and that comparison does not change. For points 0 to 2 with Loops 2, five calls still succeed and the sixth fails. Held passes also keep raising PassCount, so the step after a release may still leave the point immediately.

One consequence deserves a mention. If a curve run is started with StartPoint past EndPoint and Hold is already on, the state is 2 from the beginning. Today Advance refuses any further pass in that situation, while afterwards StartPoint is repeated for as long as Hold stays set. I think this follows from what Hold promises. Without Hold, such a run still has no further pass.

EstimateDuration should keep reading SpeedCurveMode, because it estimates a whole run of the plan as it is currently set up, which the editor needs even when nothing is running. I note that in a comment, since the difference from GetCurrentTempo could otherwise look like an oversight. SetMetronomeTempo already checks ActiveCurveMode before it calls OnTempoChange. A handler that reads GetCurrentTempo during a metronome run will now get the tempo just stored, even if the setting has been switched to the curve.

A test should switch SpeedCurveMode in both directions after Start and compare GetCurrentTempo with the values above. It should also hold a point, move EndPoint below it and StartPoint above it in turn, and check the return value, CurrentPoint and PassCount before and after the release. For the empty range it should check that CanRepeat and NextRepetition both return false and that CurrentPoint does not move. Finally, the sequence of six passes should be checked with test_only calls in between, to show that these change nothing.

@@ -1,9 +1,12 @@
 /*
  * Tracks a run of repeated passes whose tempo comes from a list of curve points or from a single
  * metronome tempo. Start copies SpeedCurveMode into ActiveCurveMode, so a later change of the
- * setting does not alter how the current run counts. CanRepeat asks whether another pass is due
- * and NextRepetition takes it. PassCount counts the passes at the current point in curve mode, and
- * those of the whole run otherwise.
+ * setting alters neither how the current run counts nor where its tempo comes from. CanRepeat asks
+ * whether another pass is due and NextRepetition takes it. PassCount counts the passes at the
+ * current point in curve mode, and those of the whole run otherwise.
+ *
+ * StartPoint, EndPoint, Loops and Hold are read afresh at every step of a curve run, so the editor
+ * may change them while it goes on. The current point can thereby come to lie outside the range.
  */
 #include "sound/SpeedCurve.h"
 
@@ -21,6 +24,12 @@
   } catch (...) {
     // A listener's failure must not break the run; the state is already updated.
   }
+}
+
+// The tempo at index, or 0 where the list has none.
+int32_t TempoInList(const std::vector<int32_t>& tempos, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= tempos.size()) return 0;
+  return tempos[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
 }
 
 // Gives -1 before the range, 0 inside it, 1 on its last point and 2 beyond it. A range of a single
-// point is at once on its last.
+// point is at once on its last. An empty range, with StartPoint past EndPoint, gives -1 before
+// StartPoint and 2 from there on.
 int TSpeedCurveData::GetPointState() const {
   if (CurrentPoint < StartPoint) return -1;
   if (CurrentPoint > EndPoint) return 2;
@@ -78,32 +88,37 @@
 // calls succeed and the sixth fails, which together with the first pass makes six passes.
 bool TSpeedCurveData::Advance(bool test_only) {
   if (!Running) return false;
-  switch (GetPointState()) {
-    case -1:
-      if (!test_only) {
-        PassCount = 0;
-        CurrentPoint = StartPoint;
-      }
-      return true;
-    case 2:
-      return false;
-    case 1: {
-      const bool more = Hold || PassCount < Loops - 1;
-      if (more && !test_only) ++PassCount;
-      return more;
+  int32_t next_point = CurrentPoint;
+  int32_t next_pass = PassCount + 1;
+  // Hold comes before the position: a held point is repeated even when an edit has moved the range
+  // away from it. PassCount goes on rising meanwhile, so once Hold is released the next step may
+  // leave the point at once.
+  if (!Hold) {
+    switch (GetPointState()) {
+      case -1:
+        // StartPoint was moved past the current point. In an empty range it is no point to play.
+        if (StartPoint > EndPoint) return false;
+        next_point = StartPoint;
+        next_pass = 0;
+        break;
+      case 2:
+        return false;
+      case 1:
+        if (next_pass >= Loops) return false;
+        break;
+      default:
+        if (next_pass >= Loops) {
+          ++next_point;
+          next_pass = 0;
+        }
+        break;
     }
-    default:
-      if (!test_only) {
-        ++PassCount;
-        // Hold keeps the run on this point while PassCount goes on rising, so once it is released
-        // the next step may leave the point at once.
-        if (!Hold && PassCount >= Loops) {
-          ++CurrentPoint;
-          PassCount = 0;
-        }
-      }
-      return true;
-  }
+  }
+  if (!test_only) {
+    CurrentPoint = next_point;
+    PassCount = next_pass;
+  }
+  return true;
 }
 
 bool TSpeedCurveData::CanRepeat() {
@@ -124,15 +139,18 @@
   return true;
 }
 
+// Answers for the plan as it is set now, whether or not a run is in progress.
 int32_t TSpeedCurveData::GetPointTempo(int index) const {
   if (!SpeedCurveMode) return MetronomeTempo;
-  if (index < 0 || static_cast<size_t>(index) >= PointTempos.size()) return 0;
-  return PointTempos[static_cast<size_t>(index)];
-}
-
+  return TempoInList(PointTempos, index);
+}
+
+// Answers for the run in progress, so it goes by the mode the run was started in. GetPointTempo
+// would follow a later change of SpeedCurveMode, while the passes are still counted the old way.
 int32_t TSpeedCurveData::GetCurrentTempo() const {
   if (!Running) return 0;
-  return GetPointTempo(CurrentPoint);
+  if (!ActiveCurveMode) return MetronomeTempo;
+  return TempoInList(PointTempos, CurrentPoint);
 }
 
 int32_t TSpeedCurveData::GetStartTempo() const {
@@ -141,6 +159,7 @@
 
 void TSpeedCurveData::SetMetronomeTempo(int32_t tempo) {
   MetronomeTempo = tempo;
+  // In a metronome run GetCurrentTempo already gives the new tempo when the handler is called.
   if (Running && !ActiveCurveMode) CallDroppingErrors(OnTempoChange, this);
 }
 
@@ -151,6 +170,8 @@
 }
 
 int64_t TSpeedCurveData::EstimateDuration(int64_t pass_length) {
+  // The setting counts here and not ActiveCurveMode: the estimate is for a whole run of the plan as
+  // it is set now, not for the run in progress.
   if (SpeedCurveMode) {
     if (StartPoint < 0 || EndPoint < 0 || static_cast<size_t>(EndPoint) >= PointTempos.size())
       return 0;
